The offline countdown test for the race interface only ever runs a race that counts down from 5. It varies the tutorial setting, but a race set to a shorter countdown goes unchecked, although its length is a race setting. Please cover countdowns from 4 and from 3 as well, with both tutorial settings. The test should show that the higher counts never appear, that the texts of the remaining counts are right, and that "GO!" comes correspondingly sooner. The checks for a countdown from 5 must stay as strict as they are, and a failure should say which case it belongs to.

The test loops over two cases that differ in the tutorial setting and in the text expected for counts 5 and 4. Both call LoadHudRace(world, hud, options) without saying how long the countdown is. That helper takes the length as a further argument, which defaults to 5 and becomes the race manager's TimerCountdownFrom. So the test can already ask for a shorter countdown, but it never does.

The gap matters because the length decides which texts a player sees. Counts 5 and 4 read "Ready!" or stay blank, and from 3 down the digits appear. A countdown from 4 has a single early count, and a countdown from 3 has none, so it should open directly with "3". An interface that always put the early text in front of the digits would still satisfy both present cases.

The expectations are also tied to 5. With a race counting from 3, shown[5] and shown[4] would be empty sets, while the present checks want a set holding the early text. The time of "GO!" is fixed at 4.6 s, five steps of 0.92 s. Three steps give 2.76 s, far outside the 0.05 s tolerance. Passing another length is therefore not enough, and both kinds of expectation have to follow the case.

I add countdownFrom to Case and list six cases: lengths 5, 4 and 3, each with tutorial 0 and 1. A separate test for short countdowns would repeat the world, the HUD options and the hidden panel for the sake of one argument. The loop already clears the statics for each case, so more rows fit it naturally. I keep both tutorial settings at length 3 on purpose: the setting should make no difference there, and two rows with the same expected texts state exactly that.

For counts 5 and 4 the new check has two branches. If the count is above countdownFrom, shown.count(count) must be 0, meaning that no frame was sampled at that count. Otherwise the set must hold exactly c.early, as now. I use count() in the first branch because operator[] on a map inserts an empty entry, and an empty set would also state less clearly that the count never occurred. The checks for 3, 2, 1 and 0 stay as they are, since all three lengths pass through those counts. I do not go below 3, because the check for shown[3] would then need a condition too.

For {0, 5, "Ready!"}, both early counts are at most 5, so both must read "Ready!", and the expected time is 5 * 0.92, or 4.6 s, the same as today. For {0, 4, "Ready!"}, count 5 must be absent, count 4 must read "Ready!", and "GO!" is due at 3.68 s. For {1, 3, ""}, 5 and 4 must both be absent, and "GO!" is due at 2.76 s. The tolerance stays at 0.05 s. Fewer steps should accumulate no more frame rounding than five do, so I see no reason to widen it. The 6 s limit for reaching the start also covers the shorter races.

What I rely on is that the race manager uses the same 0.92 s step whatever the length, and that it sets its count before the first sampled frame. Both are probably so: the present time check is already expressed in steps, and the texts for 5 and 4 are already expected to be the only ones sampled during those counts. The waits after the start are measured from the start of the race, so the length of the countdown should not affect them.

With six cases, a trace that prints only the tutorial value is ambiguous, so it now names the countdown length too, and the checks for 5 and 4 carry the count in their own trace. Several comments also need to change: they speak of both cases, or of the first and the second, and the class comment mentions a single countdown.

@@ -8,8 +8,9 @@
 namespace hudtest {
 namespace {
 
-// Checks the race interface in two settings: driven by a real race manager through an offline
-// countdown, and alone in a small scene where the test makes the calls itself. The first samples
+// Checks the race interface in two settings: driven by a real race manager through offline
+// countdowns of several lengths, and alone in a small scene where the test makes the calls
+// itself. The first samples
 // the countdown text on successive frames and then follows the timers that hide it and bring in
 // the power-up panel. The second covers the online texts, the window flags behind the IQTXUI
 // interface and the return to the main menu.
@@ -17,15 +18,28 @@
 
 TEST_F(RaceUITest, TheOfflineCountdownReadsReadyThenTheCountsThenGoAndMakesWayForThePowerUps) {
     // The tutorial setting changes just the early texts: with 0, counts 5 and 4 read "Ready!",
-    // with 1 they stay blank. From 3 down both cases read the same.
+    // with 1 they stay blank. From 3 down all cases read the same. A shorter countdown skips the
+    // counts above its first one and reaches "GO!" sooner.
     struct Case {
         int tutorial;
-        const char* early;  // what 5 and 4 read
+        int countdownFrom;  // the first count of the race
+        const char* early;  // what 5 and 4 read, as far as the countdown includes them
     };
-    for (const Case& c : {Case{0, "Ready!"}, Case{1, ""}}) {
-        SCOPED_TRACE(c.tutorial);
-        // Both cases run inside one test, so the statics left by the first must be cleared before
-        // the second.
+    const Case cases[] = {
+        {0, 5, "Ready!"},
+        {1, 5, ""},
+        // One early count is left.
+        {0, 4, "Ready!"},
+        {1, 4, ""},
+        // No early count is left, so the tutorial setting makes no difference.
+        {0, 3, "Ready!"},
+        {1, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tutorial " + std::to_string(c.tutorial) + ", countdown from " +
+                     std::to_string(c.countdownFrom));
+        // All cases run inside one test, so the statics left by one must be cleared before the
+        // next.
         racetest::ResetRaceStatics();
         Prefs::SetInt("tutorial", c.tutorial);
         engine::testing::World world(0.02f);
@@ -33,7 +47,7 @@
         options.audio = false;
         options.tutorial = false;
         RaceHud hud;
-        Race_Manager& m = LoadHudRace(world, hud, options);
+        Race_Manager& m = LoadHudRace(world, hud, options, c.countdownFrom);
         GameObject& panel = GameObject::Create("PowerUps");
         panel.SetActive(false);
         hud.ui->powerups = &panel;
@@ -53,13 +67,21 @@
                 return m.IsRaceStarted;
             },
             6.0f));
-        EXPECT_EQ(shown[5], std::set<std::string>{c.early});
-        EXPECT_EQ(shown[4], std::set<std::string>{c.early});
+        for (int count : {5, 4}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            if (count > c.countdownFrom) {
+                // Asked with count(), because operator[] would insert the missing entry.
+                EXPECT_EQ(shown.count(count), 0u) << "the countdown starts below this count";
+            } else {
+                EXPECT_EQ(shown[count], std::set<std::string>{c.early});
+            }
+        }
         EXPECT_EQ(shown[3], std::set<std::string>{"3"});
         EXPECT_EQ(shown[2], std::set<std::string>{"2"});
         EXPECT_EQ(shown[1], std::set<std::string>{"1"});
         EXPECT_EQ(shown[0], std::set<std::string>{"GO!"});
-        EXPECT_NEAR(goAt, 4.6f, 0.05f) << "five steps of 0.92 s at 0.02 s frames";
+        EXPECT_NEAR(goAt, c.countdownFrom * 0.92f, 0.05f)
+            << c.countdownFrom << " steps of 0.92 s at 0.02 s frames";
 
         // The waits add up from the start of the race, about a frame after "GO!": 1.9 s is just
         // short of the 2 s limit, 2.1 s is past it, and 3.1 s is past the 3 s of the panel.
